The row arithmetic in `ReorderableList` is hard to follow and easy to break. `buildVisibleRows` carries two hand-written binary searches that differ in rounding and in which bound they move, and `dropPosition` carries a third. The model-index lookup for a row's rectangle is spelled out at several call sites, and the geometry of a row widget is set by the same two statements in two loops. Please simplify this so that each of these rules is stated once and `buildVisibleRows` reads as a short sequence of steps. Rows built, their placement, drop positions and the landing line must stay as they are.

`buildVisibleRows` has to answer two questions before it builds anything: which row is the first one whose bottom is inside the viewport, and which is the last one whose top is. It answers both with binary searches written out in place, sharing the mutable variables `lo` and `hi`. `dropPosition` then does a third search of the same kind to find the row whose middle is at or below the pointer.

The three loops look alike but are not the same. The first and the third round the midpoint down and move `lo` to `mid + 1`. The second rounds up with `(lo + hi + 1) / 2`, moves `lo` to `mid` and `hi` to `mid - 1`, and starts from whatever `lo` the first loop left behind. If someone dropped that `+ 1`, the loop would never end once `lo` and `hi` were neighbours and the test held. This is a detail that a reader should not have to check again for every search.

The rectangle of a row is obtained by passing `model_->index(row, 0)` to `visualRect`. That expression appears in the local lambda `rectOf`, in `beginDrag` and in `dropPosition`, and twice more through `list_` in the ghost's `paintEvent`. The placement of a row widget is repeated as well: the loop that builds rows and the loop over rows built earlier both take the rectangle and call `setGeometry(0, rect.y(), width, rect.height())`.

All three searches rest on one fact: rows lie top to bottom, so a condition such as "the bottom is at or past the viewport's top" is false for some leading rows and true for all the rows after them. I therefore want a single search, `firstRowWhere`, which takes a half-open range and a predicate and returns the first row that satisfies it, or the end of the range if none does. Only one rounding rule and one update rule remain, and the callers state only their condition.

The first search maps onto it directly. Today it keeps `hi` at `count - 1`, so it yields the last row even if no row's bottom reaches the viewport. Passing `count - 1` as the end of the range preserves that fallback. The predicate becomes `bottom() >= 0`, the exact negation of the present `bottom() < 0`.

The second search needs to be turned around. Instead of the last row whose top is less than `height`, I look for the first row after `first` whose top is at least `height`, with `count` as the end, and subtract one. The range starts at `first + 1`, so the result cannot fall below `first`. That is also why the present `std::max(first, lo)` can go: its loop starts with `lo` equal to `first` and never lowers it, so the call already has no effect.

As an example, take ten rows of 40 pixels in a viewport 100 pixels high, scrolled by 50. Row 1 spans -10 to 29, row 3 begins at 70 and row 4 begins at 110. The present code finds `first` equal to 1, then probes rows 5, 3 and 4 and ends with `last` equal to 3. The new search probes rows 6, 4 and 3, returns 4 as the first row starting at or past 100, and gives 3 after the subtraction. The probes differ, but the answer is the same.

For `dropPosition` the range is 0 to `rowCount()` and the predicate is that the row's centre is at or below the pointer. With three rows of 40 pixels and no scrolling, the centre of row 0 is at 19 in integer coordinates. A pointer at 19 gives 0 both before and after, because the present comparison is a strict `<`, and a pointer at 20 gives 1. A pointer at 200 is below every centre and gives 3, which means after the last row. An empty list gives an empty range and therefore 0, as it does now.

The landing line in `paintEvent` has its own small duplication: it tests `to < count` once to pick a rectangle and again to pick which edge of it to use. I would put that in one helper that returns the top of the row at a position, or `bottom() + 1` of the last row when the position is the row count. In the three-row example a drop at 3 gives 120, and with `kDropLine` at 2 the line starts at 119, as it does today. The check for a list without rows stays in `paintEvent`, because the helper has no last row to measure in that case.

The two placement statements become one helper that reads the rectangle and the viewport's width itself. The width is read once before the loop today, whereas the helper reads it for every row. That makes a difference only if a `buildRow` callback resizes the viewport synchronously, and the viewport's current width would then be the better value anyway. The `show()` for rows near the viewport stays in its own loop, so rows kept further away are still only moved.

The block that reuses a kept widget is not duplicated, but it nests two conditions in the middle of the building loop. I would move the find-and-erase step out as well, so that the loop reads: take a spare, otherwise build, then place. `rowKey` is still called only when the slot is empty and the callback is set. A spare whose widget has already been destroyed still yields null and falls through to `buildRow`, as it does now.

These helpers belong in the file's anonymous namespace rather than in the class. `visualRect`, `model` and `viewport` are public on `QListView`, so a pointer to the list is enough, the ghost can use the same functions as the list, and the class declaration does not have to change. The spare map is private, so it is passed in by reference. I considered `std::partition_point` over an integer range, but it would return an iterator that each caller has to turn back into a row, and a short loop over `int` is easier to read here.

Callers should notice nothing. The collection page and the sort list construct the list and call `setRowCount`, the benchmark calls `buildVisibleRows` and drives a drag with `beginDrag` and `dragTo`, and a collection test expects a drop at its target to give position 0. None of those signatures change, and the results they depend on follow from the same comparisons as before.

A test for this should pin down the boundaries rather than the helpers. `dropPosition` is worth checking exactly on a row's centre, one pixel below it and past the last row. For `buildVisibleRows`, the useful cases are a list scrolled partway through a row, a list shorter than its viewport, and a single row, where the second search receives an empty range and the last row must equal the first. A refresh that keeps rows should also still return the same widget pointer for an item that moved.

@@ -27,6 +27,66 @@
 constexpr int kScrollTickMs = 16;
 // The line where a dragged row would land, centred on the boundary between two rows.
 constexpr int kDropLine = 2;
+
+// Where the layout puts `row` of `list`, in the viewport.
+QRect rowRect(const QListView* list, int row) {
+  return list->visualRect(list->model()->index(row, 0));
+}
+
+// The first row from `from` on, before `end`, for which `reached` holds; `end` when there is none.
+// Rows lie top to bottom, so what is reached at one row must be reached at every row below it.
+template <class Reached>
+int firstRowWhere(int from, int end, const Reached& reached) {
+  while (from < end) {
+    const int mid = (from + end) / 2;
+    if (reached(mid)) {
+      end = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of `list` (which has some) in the viewport: from the first whose bottom is inside it to
+// the last whose top is.
+RowSpan shownRows(const QListView* list) {
+  const int count = list->model()->rowCount();
+  const int height = list->viewport()->height();
+  const int first =
+      firstRowWhere(0, count - 1, [list](int row) { return rowRect(list, row).bottom() >= 0; });
+  const int below = firstRowWhere(
+      first + 1, count, [list, height](int row) { return rowRect(list, row).top() >= height; });
+  return {first, below - 1};
+}
+
+// The height in the viewport at which a row dropped at `position` lands: the top of the row there,
+// or the end of the last row when `position` is the row count. `list` has rows.
+int boundaryAt(const QListView* list, int position) {
+  const int count = list->model()->rowCount();
+  if (position < count) return rowRect(list, position).top();
+  return rowRect(list, count - 1).bottom() + 1;
+}
+
+// Puts `widget` where the layout has `row`, as wide as the viewport.
+void placeRow(const QListView* list, int row, QWidget* widget) {
+  const QRect rect = rowRect(list, row);
+  widget->setGeometry(0, rect.y(), list->viewport()->width(), rect.height());
+}
+
+// Takes the widget kept under `key` out of `spare`; null when there is none.
+QWidget* takeSpare(std::map<qint64, QPointer<QWidget>>& spare, qint64 key) {
+  const auto it = spare.find(key);
+  if (it == spare.end()) return nullptr;
+  QWidget* widget = it->second;
+  spare.erase(it);
+  return widget;
+}
 
 }  // namespace
 
@@ -104,14 +164,9 @@
   void paintEvent(QPaintEvent*) override {
     if (!list_->dragging()) return;
     QPainter p(this);
-    const int count = list_->rowCount();
-    if (count > 0) {
-      const int to = list_->dropPosition(list_->dragPosition_);
-      const QRect edge = to < count ? list_->visualRect(list_->model()->index(to, 0))
-                                    : list_->visualRect(list_->model()->index(count - 1, 0));
-      const int y = to < count ? edge.top() : edge.bottom() + 1;
-      const int line = kDropLine;
-      p.fillRect(QRect(0, y - line / 2, width(), line),
+    if (list_->rowCount() > 0) {
+      const int y = boundaryAt(list_, list_->dropPosition(list_->dragPosition_));
+      p.fillRect(QRect(0, y - kDropLine / 2, width(), kDropLine),
                  kit_detail::validOr(SharedColor::primaryColorActive, palette::activeFallback));
     }
     const QPixmap& copy = list_->dragPixmap_;
@@ -211,42 +266,13 @@
     return;
   }
   building_ = true;
-  // Rows lie top to bottom: the first whose bottom is inside the viewport, the last whose top is.
-  const int height = viewport()->height();
-  const auto rectOf = [this](int row) { return visualRect(model_->index(row, 0)); };
-  int lo = 0, hi = count - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (rectOf(mid).bottom() < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const int first = lo;
-  hi = count - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (rectOf(mid).top() < height) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const int last = std::max(first, lo);
+  const auto [first, last] = shownRows(this);
   const int from = std::max(0, first - kBuildAhead);
   const int to = std::min(count - 1, last + kBuildAhead);
   pruneRows(from - kKeepAhead, to + kKeepAhead);
-  const int width = viewport()->width();
   for (int row = from; row <= to; ++row) {
     QPointer<QWidget>& slot = rows_[row];
-    if (!slot && options_.rowKey) {
-      const auto spare = spare_.find(options_.rowKey(row));
-      if (spare != spare_.end()) {
-        slot = spare->second;
-        spare_.erase(spare);
-      }
-    }
+    if (!slot && options_.rowKey) slot = takeSpare(spare_, options_.rowKey(row));
     if (!slot) {
       slot = options_.buildRow(row);
       if (!slot) {
@@ -255,15 +281,13 @@
       }
       slot->setParent(viewport());
     }
-    const QRect rect = rectOf(row);
-    slot->setGeometry(0, rect.y(), width, rect.height());
+    placeRow(this, row, slot);
     if (!slot->isVisible()) slot->show();
   }
   // Rows built earlier stay where the layout puts them now.
   for (auto& [row, widget] : rows_) {
     if (!widget || (row >= from && row <= to)) continue;
-    const QRect rect = rectOf(row);
-    widget->setGeometry(0, rect.y(), width, rect.height());
+    placeRow(this, row, widget);
   }
   ghost_->raise();
   building_ = false;
@@ -318,7 +342,7 @@
   if (row < 0 || row >= rowCount()) return;
   dragRow_ = row;
   dragPosition_ = position;
-  grabOffset_ = position.y() - visualRect(model_->index(row, 0)).top();
+  grabOffset_ = position.y() - rowRect(this, row).top();
   QWidget* widget = rowWidget(row);
   dragPixmap_ = widget ? widget->grab() : QPixmap();
   ghost_->setGeometry(viewport()->rect());
@@ -353,16 +377,9 @@
 
 int ReorderableList::dropPosition(QPoint position) const {
   // The first row whose middle lies below the pointer; after the last row when there is none.
-  int lo = 0, hi = rowCount();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (visualRect(model_->index(mid, 0)).center().y() < position.y()) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return firstRowWhere(0, rowCount(), [this, position](int row) {
+    return rowRect(this, row).center().y() >= position.y();
+  });
 }
 
 void ReorderableList::autoScroll() {
